`loft` can only build solid pieces. If the sections run along the outside of a piece and back along a hole bored through it, ending on the section they began with, the result has two coincident discs across the mouth of the hole, so a bored piece looks plugged. If the bore is listed first, the surface also faces inwards.

Such a run of sections should give a closed, outward-facing surface with an open bore, whichever side is listed first. Flat faces of a bored piece should have sharp rims, as caps do. Pieces without a bore must come out exactly as today.

`loft` adds the first ring, then walks through the others, joining each to the one before it, and finally calls `cap` on `rings.front()` and `rings.back()`. That suits a solid piece, whose two ends are separate faces. It has no notion of a run of sections that comes back to its start, which is the natural way to describe a piece with a hole along its axis.

Take a square outer section with four points at rho 2, a square bore with four points at rho 1, and a length of 10. The run is outer at x 0, outer at x 10, bore at x 10, bore at x 0, and outer at x 0 again. The four joins already describe the right surface: the outside, the far end face, the wall of the bore and the near end face. The two `cap` calls then lay two fans over the outer square at x 0, one facing -x and one facing +x, straight across the hole.

Today that input gives 30 vertices and 40 triangles. Five rings of four points make 20 vertices, and each cap brings a centre and four more. Each join takes one triangle per step, so eight per join and 32 in all, plus four for each cap. The enclosed volume is still the correct 60, because the two caps lie in the same place and cancel. A volume check alone therefore cannot reveal the plug.

The signature of `loft` is declared in its header, so an extra argument is not available in a change confined to this source file. It is not needed either, because the sections themselves say that they form a loop: the last one repeats the first. `is_bored` tests exactly that, comparing x, angle and rho but ignoring `colour`. The colour of a closing section belongs to a stretch that does not exist, so a caller should not have to match it.

That test must not catch anything that is valid now. The documented order for `loft` is ascending x, and in such a run the first and last x can only be equal if every section lies at that same x. `is_bored` therefore also requires some section at a different x, which no run in ascending order can satisfy once its ends coincide. A run that starts at a tip is excluded too, since a point on the axis is not the rim of a hole. Every run within the present contract thus keeps its vertices, triangles and colours in the same order.

For a bored run, the last section should reuse the vertices of the first instead of adding them again, since the two are the same ring. I keep the index of the first ring in `start` and use it as `current` on the final step. If the loop happens to start in the middle of the outside surface, the seam is then joined through shared vertices and shades smoothly, like any other section along that surface.

The end faces need separate treatment. A cap has vertices of its own so that shading keeps the rim sharp, but an end face with a hole in it comes from an ordinary join, which shares its vertices with the walls on both sides. `join_flat` adds fresh copies of both rings and joins those, and I use it in a bored run wherever two neighbouring sections have the same x. This also covers a shoulder inside a stepped bore. A solid piece with a step keeps its shared vertices, because changing those would alter existing meshes.

A loop has no natural first side, so a caller may just as well list the bore first. With the same dimensions, that order gives a volume of -60 today: each triangle from the joins is wound the wrong way. Once the loop is closed, `mesh_volume` is a reliable test of orientation, since it is signed and meant for closed meshes. If it is negative, `turn_over` swaps two corners of each triangle. Comparing the radii of individual sections would be more fragile, because a stepped profile has no single outer or inner section. The order of the triangles does not change, so each colour stays with its triangle.

For the example, the result is 32 triangles and 32 vertices with a volume of 60, in either order. The vertices are the four distinct rings, 16 in all, plus eight for each of the two end faces. If three sections in a row share an x, the middle ring's shared vertices go unused. They coincide with vertices that are used, so the bounds are unaffected and I accept them.

One limit comes from the way `join` walks both rings by angle. If a very coarse outer polygon surrounds a wide, finely divided bore, triangles in the flat end face may overlap. The signed volume remains right, but callers do better to give both sections points at similar angles. Changing the walk would affect solid pieces as well, so I leave it alone. The header's comment, which asks for ascending x, should be widened separately to mention bored runs.

A test should build the square example in both orders and expect 32 triangles, a volume of 60 and no vertex on the axis, since a cap's centre is the telltale of the plug. It should also check that the vertices of an end face are not used by the walls, that a different `colour` on the closing section makes no difference, and that a plain two-section prism still has both caps.

@@ -1,7 +1,9 @@
 #include "core/solid/loft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ostrivane {
 namespace {
@@ -21,10 +23,35 @@
     return first;
 }
 
+// Whether `a` and `b` are the same cross-section at the same x, whatever their colours.
+bool same_section(const Ring& a, const Ring& b) {
+    const auto same_point = [](const RingPoint& p, const RingPoint& q) {
+        return p.angle == q.angle && p.rho == q.rho;
+    };
+    return a.x == b.x && std::equal(a.points.begin(), a.points.end(), b.points.begin(),
+                                    b.points.end(), same_point);
+}
+
+// Whether `rings` go round a bore: along the outside and back along the inside (or the other
+// way about) to the section they began with. Sections that all stay at one x, or that begin
+// at a tip, do not.
+bool is_bored(const std::vector<Ring>& rings) {
+    const Ring& first = rings.front();
+    return !first.is_tip() && same_section(first, rings.back()) &&
+           std::any_of(rings.begin(), rings.end(),
+                       [&first](const Ring& ring) { return ring.x != first.x; });
+}
+
 void add_triangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                   std::uint32_t colour) {
     mesh.triangles.push_back({a, b, c});
     mesh.colours.push_back(colour);
+}
+
+// Turns every triangle over, so that its normal points the other way.
+void turn_over(Mesh& mesh) {
+    for (auto& triangle : mesh.triangles)
+        std::swap(triangle[1], triangle[2]);
 }
 
 // Joins ring `a` (vertices from `ia`) to the next ring `b` (from `ib`): a walk round both by
@@ -61,6 +88,14 @@
     }
 }
 
+// Joins two rings at the same x, the flat face round a bore. Like a cap it has vertices of its
+// own, so that shading keeps the rims sharp.
+void join_flat(Mesh& mesh, const Ring& a, const Ring& b) {
+    const std::uint32_t ia = add_ring(mesh, a);
+    const std::uint32_t ib = add_ring(mesh, b);
+    join(mesh, a, ia, b, ib);
+}
+
 // A flat cap over a ring: a fan from its centre, facing -x for the first ring, +x for the last.
 void cap(Mesh& mesh, const Ring& ring, bool facing_forward) {
     if (ring.is_tip())
@@ -84,11 +119,24 @@
     Mesh mesh;
     if (rings.size() < 2)
         return mesh;
-    std::uint32_t previous = add_ring(mesh, rings.front());
+    const bool bored = is_bored(rings);
+    const std::uint32_t start = add_ring(mesh, rings.front());
+    std::uint32_t previous = start;
     for (std::size_t k = 1; k < rings.size(); ++k) {
-        const std::uint32_t current = add_ring(mesh, rings[k]);
-        join(mesh, rings[k - 1], previous, rings[k], current);
+        // The last section of a bored piece is the first one again, vertices and all.
+        const bool back_at_start = bored && k + 1 == rings.size();
+        const std::uint32_t current = back_at_start ? start : add_ring(mesh, rings[k]);
+        if (bored && rings[k - 1].x == rings[k].x)
+            join_flat(mesh, rings[k - 1], rings[k]);
+        else
+            join(mesh, rings[k - 1], previous, rings[k], current);
         previous = current;
+    }
+    if (bored) {
+        // Already closed, but inside out if the bore came first.
+        if (mesh_volume(mesh) < 0)
+            turn_over(mesh);
+        return mesh;
     }
     cap(mesh, rings.front(), false);
     cap(mesh, rings.back(), true);
